The message bus tests have no receiver that is slow. The remote program in them records a message and is done with it at once, so no send ever meets a program that took the message but has not acknowledged it in time. The tests should cover a busy receiver: a send to it reports no answer, the program stays reachable, and its ping answer still arrives late. A broadcast should go on past it and count the acknowledgements it really got. The tests should also show that an acknowledgement waits until the receiver has finished handling. The bus itself stays as it is.

The bus promises that a send waits, within a bound, until the receiver has handled the message and acknowledged it. Its interface distinguishes three outcomes: Delivered, Absent and NoAnswer. NoAnswer means that a program took the message but did not acknowledge within TimeoutMs. That is the outcome these tests cannot produce with the receiver they have.

The cause is in TRemoteBus. Its slot takes Lock, appends the pair to Got and leaves the block. For anything but a ping, that is all the work it does. The acknowledgement goes out once the slots have returned, so in practice it follows almost immediately, and a sender with any sensible timeout sees Delivered.

There is a second, quieter weakness. Got is filled as the slot starts its work, so a check on Messages() after a send proves that the message arrived, but not that the receiver had finished with it. If the bus acknowledged on arrival and called the slot afterwards, the check in sendWaitsForTheReceiver could still pass when the receiver's thread is quick enough. I want a record that is made at the end of the work as well as the one at the start.

So TRemoteBus needs a way to be busy. I add Hold(), which makes the slot wait after it has recorded the message, and Resume(), which lets it go on. A counter, read through Handled(), goes up only after the wait. While the receiver is held, Messages() shows the message and Handled() does not yet count it, and that difference is exactly the state I want to test.

A plain QThread::msleep in the slot would be shorter, but a fixed sleep has to be longer than the sender's timeout, and the test then has to guess when it ends. A QWaitCondition on the existing Lock lets the test decide the moment itself. It also releases Lock while it waits, so Messages() and Handled() remain callable from the test's thread during the hold. If the slot slept with Lock taken, those two calls would block as well.

One case does need a time limit. When the test's own thread is inside a send, it cannot call Resume(), so an endless hold would always run into the timeout. Hold() therefore takes a number of milliseconds, with -1 as the default for no limit, and QDeadlineTimer reads -1 in the same way. The wait sits in a loop that checks both HoldMs and the deadline, so a spurious wake-up does not end the hold early.

The destructor needs care. It deletes the bus through a blocking queued call into the receiver's thread. If a check fails while the receiver is held, the test function returns early, and that call would wait forever for a slot that never returns. Calling Resume() first in ~TRemoteBus turns such a failure into an ordinary failed test instead of a hang.

Take a ping, 0x10000000, sent to a held receiver with TimeoutMs at 1000. With the present slot there is no hold, so the message is recorded, the slot returns and Deliver gives Delivered. With the held slot, Deliver gives NoAnswer after about a second, Messages() has one entry and Handled() is 0. After Resume(), the slot goes on to queue its answer, and the test's program receives 0x90000000 from the receiver's handle. The sender has given up on the acknowledgement by then, but the answer is a message of its own, so it should still arrive.

The same test also pins down that NoAnswer is not Absent. The endpoint is still among Endpoints(), and a later send with a generous timeout is Delivered, after which Handled() is 2. I raise TimeoutMs to 10000 for that send, because the receiver may still be waiting for the acknowledgement of its ping answer when the send starts.

For the broadcast, take two other programs, one of them held, and the request 0x40000000. Broadcast is documented to return how many programs acknowledged, so it must return 1 here. Both programs have the message in Messages(), but only the idle one has finished with it. The order in which the bus visits the endpoints does not matter, since the checks look at each program separately. After Resume() a second broadcast returns 2, which shows that one missed acknowledgement does not cost the busy program its place.

The rule that the acknowledgement follows the handling deserves a check at the level of the socket too. A raw QLocalSocket writes a complete frame to a held receiver, and the test waits until the message is recorded. For a further 200 ms nothing may be readable. I also compare readAll() with an empty array, because the event loop that runs during the wait could already have taken in an early byte, and waitForReadyRead alone would miss it. After Resume() the single byte 0x06 must arrive.

That check needs the path of a remote program's endpoint, which two present tests each put together from Folder() and the handle in eight hexadecimal digits. A third copy would be one too many, so TRemoteBus gets Path(), and the forged message and the garbage test use it. The expression is the same, so both still connect to the same endpoint as before.

In sendWaitsForTheReceiver I put a hold of 200 ms in front of the capture request and expect Handled() to be 1 as soon as SendRequest returns. The default TimeoutMs of 2000 leaves ample room for that. The existing comparison with 0x30BC614E remains and follows after Resume(), so the ping further on is not slowed down.

The remaining risk is timing on a loaded machine. The 1000 ms bound in the two busy tests has to be long enough for a receiver's thread to pick up a message, and for the idle program to acknowledge. I think it is, while a much shorter bound would invite sporadic failures. The cost is about one second for each of those two tests, which seems acceptable for an outcome that callers of Deliver have to tell apart. The implementation of the bus needs no change for any of this.

@@ -1,8 +1,9 @@
 // The message bus between the programs: codes, sends with acknowledgement, broadcasts, the
-// announced main program, and peers that send garbage.
+// announced main program, and peers that send garbage or are too busy to acknowledge.
 
 #include "link/messagebus.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <memory>
 
@@ -33,6 +35,11 @@
                 {
                     QMutexLocker lock(&Lock);
                     Got.append({first, sender});
+                    // A busy program: while the slot waits here, nothing is acknowledged.
+                    const QDeadlineTimer until(HoldMs);
+                    while (HoldMs != 0 && !until.hasExpired())
+                        Resumed.wait(&Lock, until);
+                    ++Finished;
                 }
                 // A capture program answers a ping to the window that asked, after its ack.
                 if (first == ProgramMessage::Request(ProgramMessage::Ping))
@@ -45,6 +52,7 @@
         Thread.start();
     }
     ~TRemoteBus() {
+        Resume(); // a held slot would keep the thread from deleting the bus
         QMetaObject::invokeMethod(
             Bus, [this] { delete Bus; }, Qt::BlockingQueuedConnection);
         Thread.quit();
@@ -54,6 +62,26 @@
         QMutexLocker lock(&Lock);
         return Got;
     }
+    // How many messages the slot has finished with; Messages has them from their arrival.
+    int Handled() {
+        QMutexLocker lock(&Lock);
+        return Finished;
+    }
+    // Keeps the slot busy with each message for so many milliseconds, or (-1) until Resume.
+    void Hold(int ms = -1) {
+        QMutexLocker lock(&Lock);
+        HoldMs = ms;
+    }
+    void Resume() {
+        QMutexLocker lock(&Lock);
+        HoldMs = 0;
+        Resumed.wakeAll();
+    }
+    // The socket of this program's endpoint, for peers that do not use a bus.
+    QString Path() const {
+        return TMessageBus::Folder() + u'/' +
+               u"%1.sock"_s.arg(Bus->Handle(), 8, 16, QLatin1Char('0'));
+    }
 
     TMessageBus* Bus = nullptr;
     bool Ok = false;
@@ -61,7 +89,10 @@
 private:
     QThread Thread;
     QMutex Lock;
+    QWaitCondition Resumed;
     QList<TMessage> Got;
+    int HoldMs = 0;
+    int Finished = 0;
 };
 
 } // namespace
@@ -112,7 +143,11 @@
         QVERIFY(main.Handle() != kamera.Bus->Handle());
         QSignalSpy answers(&main, &TMessageBus::Received);
 
+        // The receiver is busy with the message for a moment; the send outlasts that.
+        kamera.Hold(200);
         QVERIFY(main.SendRequest(ProgramMessage::Capture, 12345678, kamera.Bus->Handle()));
+        QCOMPARE(kamera.Handled(), 1);
+        kamera.Resume();
         QCOMPARE(kamera.Messages(), QList<TMessage>({{0x30BC614Eu, main.Handle()}}));
 
         QVERIFY(main.SendRequest(ProgramMessage::Ping, 0));
@@ -141,8 +176,7 @@
         QVERIFY(!main.Send(main.Handle(), 0));
 
         QLocalSocket forged;
-        forged.connectToServer(TMessageBus::Folder() + u'/' +
-                               u"%1.sock"_s.arg(a.Bus->Handle(), 8, 16, QLatin1Char('0')));
+        forged.connectToServer(a.Path());
         QVERIFY(forged.waitForConnected(5000));
         forged.write(TMessageBus::Frame(0x70000000u, a.Bus->Handle()));
         QVERIFY(forged.waitForReadyRead(5000));
@@ -152,6 +186,80 @@
         QCOMPARE(own.size(), 0);
     }
 
+    // A receiver that takes a message but is not done with it in time gives no answer. That is
+    // not absence: it stays reachable, and its answer to a ping still comes, late.
+    void busyReceiverGivesNoAnswer() {
+        TMessageBus main;
+        QVERIFY(main.Register());
+        main.TimeoutMs = 1000;
+        TRemoteBus kamera;
+        QVERIFY(kamera.Ok);
+        const quint32 handle = kamera.Bus->Handle();
+        const quint32 ping = ProgramMessage::Request(ProgramMessage::Ping);
+        QSignalSpy answers(&main, &TMessageBus::Received);
+
+        kamera.Hold();
+        QCOMPARE(main.Deliver(handle, ping), TMessageBus::TDelivery::NoAnswer);
+        QCOMPARE(kamera.Messages(), QList<TMessage>({{ping, main.Handle()}}));
+        QCOMPARE(kamera.Handled(), 0);
+        QCOMPARE(answers.size(), 0);
+        QVERIFY(main.Endpoints().contains(handle));
+
+        kamera.Resume();
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 10000);
+        QCOMPARE(answers.at(0).at(0).value<quint32>(), 0x90000000u);
+        QCOMPARE(answers.at(0).at(1).value<quint32>(), handle);
+        main.TimeoutMs = 10000;
+        QCOMPARE(main.Deliver(handle, ProgramMessage::Request(ProgramMessage::ShowCapture)),
+                 TMessageBus::TDelivery::Delivered);
+        QCOMPARE(kamera.Handled(), 2);
+    }
+
+    // A broadcast goes on past a program that does not acknowledge and counts those that did.
+    void broadcastCountsAcknowledgements() {
+        TMessageBus main;
+        QVERIFY(main.Register());
+        main.TimeoutMs = 1000;
+        TRemoteBus busy;
+        TRemoteBus idle;
+        QVERIFY(busy.Ok && idle.Ok);
+        const quint32 request = ProgramMessage::Request(ProgramMessage::CloseCapture);
+
+        busy.Hold();
+        QCOMPARE(main.Broadcast(request), 1);
+        QCOMPARE(busy.Messages(), QList<TMessage>({{request, main.Handle()}}));
+        QCOMPARE(idle.Messages(), QList<TMessage>({{request, main.Handle()}}));
+        QCOMPARE(busy.Handled(), 0);
+        QCOMPARE(idle.Handled(), 1);
+
+        busy.Resume();
+        main.TimeoutMs = 10000;
+        QCOMPARE(main.Broadcast(request), 2);
+        QCOMPARE(busy.Handled(), 2);
+        QCOMPARE(idle.Handled(), 2);
+    }
+
+    // On the wire, the acknowledgement goes out once the receiver's slot returned, not before.
+    void acknowledgementFollowsTheSlot() {
+        TMessageBus main;
+        QVERIFY(main.Register());
+        TRemoteBus kamera;
+        QVERIFY(kamera.Ok);
+        kamera.Hold();
+        QLocalSocket raw;
+        raw.connectToServer(kamera.Path());
+        QVERIFY(raw.waitForConnected(5000));
+        raw.write(TMessageBus::Frame(0x40000000u, main.Handle()));
+        raw.flush();
+        QTRY_COMPARE_WITH_TIMEOUT(kamera.Messages().size(), 1, 10000);
+        QVERIFY(!raw.waitForReadyRead(200));
+        QCOMPARE(raw.readAll(), QByteArray());
+        kamera.Resume();
+        QVERIFY(raw.waitForReadyRead(5000));
+        QCOMPARE(raw.readAll(), QByteArray("\x06"));
+        QCOMPARE(kamera.Handled(), 1);
+    }
+
     // Garbage, a message that never completes and a receiver that is gone neither block nor
     // crash anything; the receiver keeps serving.
     void garbageAndAbsentPeers() {
@@ -161,8 +269,7 @@
         TRemoteBus peer;
         QVERIFY(peer.Ok);
         peer.Bus->ReceiveTimeoutMs = 300;
-        const QString path = TMessageBus::Folder() + u'/' +
-                             u"%1.sock"_s.arg(peer.Bus->Handle(), 8, 16, QLatin1Char('0'));
+        const QString path = peer.Path();
         QLocalSocket junk;
         junk.connectToServer(path);
         QVERIFY(junk.waitForConnected(5000));
